The web palette pop-up can only be used with the mouse: the frame follows the pointer, and only a click takes a colour. Please make the open palette usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the frame, and the first of these keys should show the cell of the current colour, or the top left cell if the palette lacks that colour. Enter or Space takes the framed colour and Esc closes the panel, with focus returning to the palette button. Clicking an arrangement's radio button should put focus back on the cells. Mouse use stays as it is.

The palette panel is built to hold the focus: `Panel1` has `Qt::ClickFocus`, and the comment beside it says that focus stays in the panel while the user works in it. Nothing in the construction handles a key press, though. The only routes to the frame are `Image2MouseMove` and `Image1MouseDown`, and the only route to a colour is `Image1MouseDown`. The panel holds the focus but has no use for it.

The cause lies in the shape of `FrameCell`. It takes a point of `Image2`, asks `WebPaletteCellAt` for the cell, moves `Shape1` and writes the cell's colour into the `Tag` property. That suits a pointer, but a key has no point: it has a cell to start from and a direction. So I split the function. `FrameCell` now frames a given `TWebPaletteCell`, and `FrameCellAt` keeps the old behaviour for a point, including the false result where no cell is. The two mouse handlers call `FrameCellAt`.

Next I need to know which cell is framed. A new member in the main window would be the obvious place, but that means changing the class for a value the frame already holds. `Shape1` sits at `Image2->pos() + cell.Frame`, so subtracting the image's position gives the frame's corner in picture coordinates. Adding half a cell gives a point well inside the cell, away from the shared borders, and `WebPaletteCellAt` turns that point back into a column and a row. Mouse and keyboard then cannot disagree about the framed cell, because they share one frame.

I do not use the frame's `Tag` to decide whether something is framed. Parking a widget only moves it to `kParked`, which is -500, and leaves its properties alone, so a tag can outlive the frame that set it. `FramedCell` therefore checks the position first and returns no cell for a parked frame. Enter with no visible frame takes no colour and is passed on, as it is today.

Movement works in columns and rows. `CellNear` clamps the row to 0 through `kWebBasicRow` and the column to the row's last one, then looks the cell up at its centre. The constants in the palette header give a pitch of 11 pixels and a cell size of 12, so the centre lies 6 pixels from the corner. With the frame on column 4, row 2, the Right key does nothing to it today. In the new code it asks for column 5, row 2, which is the point (61, 28), and the frame moves one cell to the right.

The bottom row is the awkward case. It holds the twelve basic colours, while the rows above have eighteen columns. From column 15 in row 11, Down reaches row 12, and a plain step would land on an empty place. `LastColumn` gives 11 for that row, so the column is clamped to 11 and the looked-up point is (127, 138). Pressing Up again then goes to column 11, not back to column 15. I accept that, because remembering the earlier column would need state that the frame's position cannot hold.

I stop at the edges and do not wrap. In this grid a wrap would jump to an unrelated colour, and Home, End, Page Up and Page Down already give quick access to the ends of a row and to the top and bottom rows. At an edge the key frames the same cell again and still counts as used, so it does not leak out to the window behind.

The first key needs a starting point, since the frame is probably parked whenever the panel opens. I considered framing a cell at opening, but that would change what a mouse user sees, and the mouse should work as before. Instead the first moving key only shows the frame, on the cell with the current colour. `StartCell` scans the picture row by row and compares each cell's pixel with `FColor.GetColor()`. If the palette lacks that colour, it falls back to column 0, row 0. The second key is the first that actually moves the frame.

Reading the colours from the picture, not from a palette number, keeps this correct for both arrangements: the search sees exactly what is on the screen. Where a colour occurs more than once, the first occurrence wins. There are at most 18 times 12 cells plus the 12 basic ones, or 228 pixel reads, so no stored lookup is needed.

Enter and Space should mean the same as a click, so `PaletteKeyDown` calls `Image1MouseDown` with the left button and the framed cell's `Pixel`. That goes through the path the mouse uses, and the rule for taking a colour stays in one place. The comment in that handler has to change, though: it says that the frame lies over the cell under the mouse, and a key can now have moved it elsewhere. The code remains right, because it frames the clicked cell before taking anything.

Closing needs care with the focus. Moving the panel to -500 does not take the focus from it, so a closed panel could still receive keys, and a second Enter could take a colour nobody sees. `PaletteKeyDown` therefore returns false at once when `Panel1` is parked. After Enter, Space or Esc, `LeavePalette` also puts the focus on `SpeedButton5`, from where the palette can be opened again. Losing the focus makes the panel park itself once more, which is harmless.

The radio buttons compete for the arrow keys. After a click on one of them it probably has the focus, and Qt uses the arrows there to switch between buttons. So `RadioButton1Click` gives the focus back to `Panel1` once the new arrangement is drawn, but only while the panel is open, so a hidden panel never pulls the focus away from another field. Keys that a focused radio button ignores, such as Esc, propagate to the parent and reach the same hook.

The hook is an `EventHook` on `Panel1` for `QEvent::KeyPress`, because the file already handles panel events that way and no subclass of `QFrame` is needed. Combinations with Ctrl, Alt or Meta are left alone so that they remain available to menus, and the keypad modifier does not disturb the arrows. In pick mode the main window has its own meaning for Enter and Esc. Which handler sees the key first there still has to be checked, but either order leaves a sensible result: the palette closes or pick mode ends.

A test should open the palette, set a web-safe colour and check that the first arrow frames a cell whose `Tag` equals it, and that a colour outside the palette frames the top left cell. It should then pin the clamp from column 15 into the basic row, Enter setting the colour and parking the panel, Esc leaving the colour unchanged, and Enter changing nothing while the frame is parked. One more case should send keys to a parked panel and find both the frame and the colour untouched.

@@ -1,14 +1,18 @@
 // The web palette pop-up and the gradient strip: two small colour choosers
 // of the main window. The palette frames the cell under the mouse and a click
-// takes its colour; the strip blends the start panel's colour into the end
-// panel's and a click takes the colour under the mouse.
+// takes its colour; the keyboard moves the same frame, and Enter or Space
+// takes the framed colour. The strip blends the start panel's colour into the
+// end panel's and a click takes the colour under the mouse.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "controls/ColorTrackBar_Frame.h"
@@ -26,6 +30,15 @@
 constexpr int kFrameSize = 12;
 // The frame's tag when it frames no colour.
 constexpr int kNoTag = -1;
+// From a palette cell's top-left corner to a point inside its fill.
+constexpr QPoint kCellCentre(kWebCellSize / 2, kWebCellSize / 2);
+// Keys pressed with one of these are commands, never the palette's.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsParked(const QWidget *widget)
+{
+    return widget->x() == kParked;
+}
 
 void Park(QWidget *widget)
 {
@@ -37,16 +50,135 @@
     return FromQColor(picture.pixelColor(at));
 }
 
-// Frames the palette cell under a point of Image2; the frame's tag takes the
-// cell's colour. False where no cell is.
-bool FrameCell(TMainForm &form, int x, int y)
+// Frames a cell of Image2; the frame's tag takes the cell's colour.
+void FrameCell(TMainForm &form, const TWebPaletteCell &cell)
+{
+    form.Shape1->move(form.Image2->pos() + cell.Frame);
+    form.Shape1->setProperty("Tag", PixelColour(form.Image2->Picture, cell.Pixel));
+}
+
+// Frames the palette cell under a point of Image2. False where no cell is.
+bool FrameCellAt(TMainForm &form, int x, int y)
 {
     const auto cell = WebPaletteCellAt(QPoint(x, y));
     if (!cell)
         return false;
-    form.Shape1->move(form.Image2->pos() + cell->Frame);
-    form.Shape1->setProperty("Tag", PixelColour(form.Image2->Picture, cell->Pixel));
+    FrameCell(form, *cell);
     return true;
+}
+
+// The last column of a palette row; the row of the basic colours is shorter.
+int LastColumn(int row)
+{
+    return (row == kWebBasicRow ? int(kWebBasicColors.size()) : kWebPaletteColumns) - 1;
+}
+
+// The cell at a column and row, both held to the places that have a cell.
+std::optional<TWebPaletteCell> CellNear(int column, int row)
+{
+    row = std::clamp(row, 0, kWebBasicRow);
+    column = std::clamp(column, 0, LastColumn(row));
+    return WebPaletteCellAt(QPoint(column, row) * kWebCellPitch + kCellCentre);
+}
+
+// The cell the frame lies on; none while the frame is parked.
+std::optional<TWebPaletteCell> FramedCell(const TMainForm &form)
+{
+    if (IsParked(form.Shape1))
+        return std::nullopt;
+    return WebPaletteCellAt(form.Shape1->pos() - form.Image2->pos() + kCellCentre);
+}
+
+// Where the keyboard starts: the first cell, row by row, that shows the
+// current colour, or the top left cell when the palette does not have it.
+std::optional<TWebPaletteCell> StartCell(const TMainForm &form)
+{
+    const TColor colour = form.FColor.GetColor();
+    for (int row = 0; row <= kWebBasicRow; ++row) {
+        for (int column = 0; column <= LastColumn(row); ++column) {
+            const auto cell = CellNear(column, row);
+            if (cell && PixelColour(form.Image2->Picture, cell->Pixel) == colour)
+                return cell;
+        }
+    }
+    return CellNear(0, 0);
+}
+
+// The cell a key leads to from another one, stopping at the palette's edges;
+// none for a key that does not move the frame.
+std::optional<TWebPaletteCell> CellByKey(int key, const TWebPaletteCell &from)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CellNear(from.Column - 1, from.Row);
+    case Qt::Key_Right:
+        return CellNear(from.Column + 1, from.Row);
+    case Qt::Key_Up:
+        return CellNear(from.Column, from.Row - 1);
+    case Qt::Key_Down:
+        return CellNear(from.Column, from.Row + 1);
+    case Qt::Key_Home:
+        return CellNear(0, from.Row);
+    case Qt::Key_End:
+        return CellNear(LastColumn(from.Row), from.Row);
+    case Qt::Key_PageUp:
+        return CellNear(from.Column, 0);
+    case Qt::Key_PageDown:
+        return CellNear(from.Column, kWebBasicRow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the frame by a key; with no cell framed yet, the key only shows the
+// frame on the start cell. False for a key that does not move the frame.
+bool MoveFrame(TMainForm &form, int key)
+{
+    auto from = FramedCell(form);
+    const bool framed = from.has_value();
+    if (!framed)
+        from = StartCell(form);
+    if (!from)
+        return false;
+    const auto next = CellByKey(key, *from);
+    if (!next)
+        return false;
+    FrameCell(form, framed ? *next : *from);
+    return true;
+}
+
+// Closes the palette after a key; the focus goes to the button that opens it.
+void LeavePalette(TMainForm &form)
+{
+    Park(form.Panel1);
+    form.SpeedButton5->setFocus();
+}
+
+// A key pressed in the palette panel. False when the palette has no use for
+// it.
+bool PaletteKeyDown(TMainForm &form, const QKeyEvent *event)
+{
+    // A parked panel can still have the focus.
+    if (IsParked(form.Panel1) || (event->modifiers() & kCommandModifiers))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        LeavePalette(form);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+        const auto cell = FramedCell(form);
+        if (!cell)
+            return false;
+        // The same as a click on the framed cell.
+        form.Image1MouseDown(Qt::LeftButton, cell->Pixel.x(), cell->Pixel.y());
+        LeavePalette(form);
+        return true;
+    }
+    default:
+        return MoveFrame(form, event->key());
+    }
 }
 
 } // namespace
@@ -59,8 +191,8 @@
     Panel1->setGeometry(kParked, Panel1->y(), 208, 177);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setAutoFillBackground(true);
-    // Focus stays in the panel while the user works in it; losing it hides
-    // the panel.
+    // Focus stays in the panel while the user works in it, so that the keys
+    // reach the palette; losing it hides the panel.
     Panel1->setFocusPolicy(Qt::ClickFocus);
     Panel1->raise();
     SpeedButton5->setToolTip(QStringLiteral("網頁216安全色色盤"));
@@ -92,6 +224,11 @@
     Image7->setText(QStringLiteral("×"));
     Image7->setAutoRaise(true);
     Image7->setGeometry(190, 5, 13, 13);
+
+    // The panel's own keys and those its children leave to it.
+    new EventHook(Panel1, QEvent::KeyPress, [this](QObject *, QEvent *event) {
+        return PaletteKeyDown(*this, static_cast<QKeyEvent *>(event));
+    });
 
     connect(SpeedButton5, &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
     connect(Image7, &QToolButton::clicked, this, &TMainForm::SpeedButton5Click);
@@ -154,6 +291,10 @@
 void TMainForm::RadioButton1Click(QRadioButton *sender)
 {
     DrawWebPalette(Image2, sender->property("Tag").toInt());
+    // Back to the cells: on a radio button the arrow keys would switch the
+    // arrangement instead of moving the frame.
+    if (!IsParked(Panel1))
+        Panel1->setFocus();
 }
 
 void TMainForm::SpeedButton5Click()
@@ -176,14 +317,14 @@
 
 void TMainForm::Image2MouseMove(int x, int y)
 {
-    FrameCell(*this, x, y);
+    FrameCellAt(*this, x, y);
 }
 
 void TMainForm::Image1MouseDown(Qt::MouseButton button, int x, int y)
 {
-    // The frame lies over the cell under the mouse, so a click there is a
-    // click on the frame; elsewhere nothing is framed and nothing taken.
-    if (FrameCell(*this, x, y))
+    // A key may have moved the frame off the cell under the mouse, so the
+    // frame is brought there first; where no cell is, nothing is taken.
+    if (FrameCellAt(*this, x, y))
         Shape1MouseDown(button);
 }
 
